The sound player tests run the audio system without a speaker backend, so they check nothing about what a backend is told. If a clip start were not passed on, or the per-frame update came before playback times advanced, the window build would sound wrong and these tests would still pass. Please cover that side. A main clip and a one-shot over it should reach the backend in order, with the right player, clip, kind and volume, and playing with no clip should not reach it. The backend should be updated once per frame, after times advance, even while the game is paused. The existing tests should stay headless.

The fixture builds its audio system with `std::make_shared<qv::AudioSystem>()`, and that constructor takes an optional `std::unique_ptr<qv::AudioBackend>` which defaults to null. So the tests on this fixture run with the silent stand-in. They can ask `history()` and `heard()` what was played, but those are the system's own records. The other half of its job is telling a backend when a clip starts and calling it once a frame, and the fixture gives a test no way to watch that.

The contract is in the `AudioBackend` interface. `start` receives the player, the clip, whether it is a one-shot, and a volume. `update` is called once a frame, after playback times have advanced, so that the backend can follow mutes, volumes and stops. The order inside a frame matters. A backend that looks at `clip_playing()` before times advance learns about the end of a clip one frame late, and `is_playing()` checked after the step cannot reveal that. A lost or mislabelled start would be just as quiet, because the history could still be correct.

I need a backend that writes down its calls, and `RecordingBackend` does that. Each `start` appends a record with the player pointer, the clip name, the one-shot flag and the volume. Each `update` increments a counter and notes whether the most recently started player still has its main clip playing. Asking `clip_playing()` from inside `update` is what makes the order observable, since the answer depends on whether the player has already been advanced in that frame. The stored player pointer is safe here because the tests never destroy the Thief object.

The simplest wiring would be to install a second `AudioSystem` from the test body. I reject it because `World::install` replaces the earlier service, which drops the world's shared pointer to the first system, and the fixture's `audio` reference would then dangle. Giving the shared fixture a recording backend permanently is no better, because the existing tests would stop covering the headless configuration. Instead the `SoundPlayer` constructor accepts a backend that defaults to null, so the existing tests still get a system without one, and a derived fixture passes the recorder in.

That moves the initialisation of `audio` from a default member initialiser to the constructor's initialiser list. The declaration order still matters, because members are initialised in the order they are declared, and `world` has to exist before `install` is called on it. The comment above `audio` describes the old arrangement, so I reword it to say that the constructor does the work. Its second point stays: the world keeps the system alive, because the shared pointer passed in is a temporary.

The derived fixture, `SoundPlayerWithSpeaker`, needs a reference to the recorder after ownership has gone to the audio system. Its default constructor delegates to a private one that takes the raw pointer, wraps it in a `unique_ptr` for the base class, and binds `speaker` to the same object. The base class is constructed first, but the pointer parameter is still valid when `speaker` is bound. The system owns the recorder and the world keeps the system, so the reference remains good throughout a test body.

The first test starts with `play()` on a player that has no clip and expects `starts` to be empty. It then plays the siren and a coin one-shot with a volume scale of 0.5. Today the same calls reach no backend, because the system has none. With the recorder, `starts` should hold two entries: the siren with `one_shot` false and volume 1.0, then the coin with `one_shot` true and volume 0.5. The player keeps its default volume of 1, so the expected 0.5 holds whether the scale is passed alone or multiplied by the player's volume. The multiplication is probably what happens, but the test does not need to settle it.

The second test plays the 0.5 s siren with the time scale at zero. At 60 frames a second, 29 steps bring it to about 0.483 s, so the recorder should have 29 updates and should last have seen the clip playing. The thirtieth step reaches the end, and the update in that same frame should already see the clip stopped, with the count at 30. If `update` ran before the times advanced, it would still see the clip playing on that step, and the last expectation would fail. Zero time scale also shows that a paused game does not hold the backend back.

I leave muted starts out. The interface says that `update` follows mutes, but it does not say whether `start` is called for a muted player, so an expectation there would fix a guess in place. The new cases rest on the documented calls, and nothing outside the tests needs to change for them. I also include the standard headers for the smart pointers, strings, `std::move` and vectors directly, since the recorder and the fixtures name them.

@@ -1,24 +1,65 @@
-// Sound players: how long a clip counts as playing, one-shots over it, and what tests can hear.
+// Sound players: how long a clip counts as playing, one-shots over it, what tests can hear, and
+// what a speaker backend is told.
 #include "platform/audio/audio_source.h"
 #include "platform/audio/audio_system.h"
 #include "platform/core/world.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Stands in for the speaker side and writes down what the audio system tells it.
+class RecordingBackend : public qv::AudioBackend {
+public:
+    struct Start {
+        const qv::AudioSource* player;
+        std::string clip;
+        bool one_shot;
+        float volume;
+    };
+
+    void start(const qv::AudioSource& source, const qv::AudioClip& clip, bool one_shot, float volume) override {
+        starts.push_back({&source, clip.name, one_shot, volume});
+    }
+    void update(qv::World&) override {
+        ++updates;
+        saw_clip_playing = !starts.empty() && starts.back().player->clip_playing();
+    }
+
+    std::vector<Start> starts;
+    int updates = 0;
+    bool saw_clip_playing = false;  // at the latest update, on the player started last
+};
 
 class SoundPlayer : public ::testing::Test {
 protected:
-    SoundPlayer() {
+    // Headless unless a backend is given.
+    explicit SoundPlayer(std::unique_ptr<qv::AudioBackend> backend = nullptr)
+        : audio(world.install(std::make_shared<qv::AudioSystem>(std::move(backend)))) {
         qv::ClipLibrary::add("siren", 0.5f);
         qv::ClipLibrary::add("coin", 0.1f);
         source = &world.create("Thief").add_component<qv::AudioSource>();
     }
     qv::World world{1};
-    // Uses world in its initialiser, so it must stay declared below it. The world keeps the system
-    // alive, since the shared pointer passed in is a temporary.
-    qv::AudioSystem& audio = world.install(std::make_shared<qv::AudioSystem>());
+    // The constructor installs it in world, so it must stay declared below it. The world keeps the
+    // system alive, since the shared pointer passed in is a temporary.
+    qv::AudioSystem& audio;
     qv::AudioSource* source = nullptr;
+};
+
+class SoundPlayerWithSpeaker : public SoundPlayer {
+protected:
+    SoundPlayerWithSpeaker() : SoundPlayerWithSpeaker(new RecordingBackend) {}
+    RecordingBackend& speaker;  // owned by the audio system
+
+private:
+    explicit SoundPlayerWithSpeaker(RecordingBackend* backend)
+        : SoundPlayer(std::unique_ptr<qv::AudioBackend>(backend)), speaker(*backend) {}
 };
 
 TEST_F(SoundPlayer, ClipPlaysForItsLengthOnRealTimeEvenWhenPaused) {
@@ -81,6 +122,36 @@
     EXPECT_EQ(audio.heard("coin"), 0);
 }
 
+TEST_F(SoundPlayerWithSpeaker, StartsReachTheBackendInOrder) {
+    source->play();  // no clip set: nothing to tell
+    EXPECT_TRUE(speaker.starts.empty());
+    source->clip = qv::ClipLibrary::find("siren");
+    source->play();
+    source->play_one_shot(qv::ClipLibrary::find("coin"), 0.5f);
+    ASSERT_EQ(speaker.starts.size(), 2u);
+    EXPECT_EQ(speaker.starts[0].player, source);
+    EXPECT_EQ(speaker.starts[0].clip, "siren");
+    EXPECT_FALSE(speaker.starts[0].one_shot);
+    EXPECT_FLOAT_EQ(speaker.starts[0].volume, 1.0f);
+    EXPECT_EQ(speaker.starts[1].player, source);
+    EXPECT_EQ(speaker.starts[1].clip, "coin");
+    EXPECT_TRUE(speaker.starts[1].one_shot);
+    EXPECT_FLOAT_EQ(speaker.starts[1].volume, 0.5f);
+}
+
+TEST_F(SoundPlayerWithSpeaker, BackendIsUpdatedOnceAFrameAfterTimesAdvance) {
+    source->clip = qv::ClipLibrary::find("siren");
+    source->play();
+    world.time().set_time_scale(0.0f);
+    for (int i = 0; i < 29; ++i) world.step();
+    EXPECT_EQ(speaker.updates, 29);
+    EXPECT_TRUE(speaker.saw_clip_playing);
+    // The siren ends in this frame, and the update of the same frame must already see that.
+    world.step();
+    EXPECT_EQ(speaker.updates, 30);
+    EXPECT_FALSE(speaker.saw_clip_playing);
+}
+
 TEST(SoundClips, UnknownNamesAreEmpty) {
     EXPECT_FALSE(qv::ClipLibrary::find("no such clip"));
 }
